The PDF page block's written text is pinned by a test, but reading the block into pages is not. Check that its pages come back in order, that an entry holding two contents gives two pages, and that the page limit cuts the rest, because a mistake there loses or reorders label pages.

PageBlockText compares only the output of WdXML::stringWithData with a fixed text, ending with the empty list that still writes its opening and closing lists lines. That covers the writing side of Records::PDFList. The file's opening comment likewise says just that the page list block has a fixed text layout. The reading side is PDFList::pagesWithElement, which takes one page per content child of every PDFObj entry and stops at maxPages. If it swapped pages or stopped one page early, these text comparisons would still pass.

I want a separate test that feeds pagesWithElement a small block. Writing a list with stringWithData and parsing it back is the obvious alternative, but PDFObj is filled through a single content value, so that route probably cannot produce an entry with two content children. Literal XML can, and it also keeps a writer fault from hiding a reader fault. I leave PageBlockText as it is, since layout and reading are separate concerns.

The block holds "one" and "two" in its first PDFObj and "three" in its second. With a limit of 2 the expected pages are "one" and "two". With a limit of 3, exactly the page count, and with a limit of 10, all three are expected. The limit of 2 shows that pages are counted rather than entries: a reader counting entries would return three pages there. The limit of 3 catches a comparison that is off by one.

For each limit I compare the size of pages() with the smaller of the limit and three, check that pageCount() agrees, and then compare each content by position, so a reordering fails as well as a loss. The size check has to be an ASSERT because the loop indexes the expected contents by page. The small limits are passed directly, so there is no need to build a block as long as DzPDF::kMaxPages. The opening comment should mention reading too, since it summarises what the file tests.

@@ -3,7 +3,8 @@
  * element's box is written in its unturned form and restored on reading. The reader starts from
  * different defaults than a freshly made element. An element added to the edit label is sized to
  * it, and a copy is moved and loses its group. Showing a page number copies that page's content or
- * hides the element, and the page list block has a fixed text layout.
+ * hides the element, and the page list block has a fixed text layout and is read into pages, in
+ * order, up to a limit.
  */
 #include "DocumentTestSupport.h"
 
@@ -209,3 +210,23 @@
     Records::PDFList empty;
     EXPECT_EQ(WdXML::stringWithData(empty, 0), QStringLiteral("<PDFList>\r\n    <lists>\r\n    </lists>\r\n</PDFList>\r\n"));
 }
+
+TEST(PdfElement, PageBlockIsReadInOrderUpToTheLimit)
+{
+    // Each content child is a page of its own, also when one entry holds two. The limit counts
+    // pages, not entries: 2 leaves "three" out, while 3 and 10 keep all three pages.
+    const auto element = parse("<PDFList><lists>"
+                               "<PDFObj><content>one</content><content>two</content></PDFObj>"
+                               "<PDFObj><content>three</content></PDFObj></lists></PDFList>");
+    ASSERT_TRUE(element);
+    const QStringList contents{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const qsizetype limit : {qsizetype(2), qsizetype(3), qsizetype(10)}) {
+        const auto read = Records::PDFList::pagesWithElement(*element, limit);
+        ASSERT_TRUE(read);
+        const auto pages = read->pages();
+        ASSERT_EQ(pages.size(), qMin<qsizetype>(limit, contents.size())) << limit;
+        EXPECT_EQ(read->pageCount(), pages.size()) << limit;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i)->content, contents.at(i)) << limit;
+    }
+}
